The BaseIsReplaced row for the Intel HEX reader uses a linear base and a segment base that both come to 0x20000. It would therefore still pass if the reader ignored the second base record. The rules should show that a later base record replaces an earlier one, whichever of the two kinds each is, and that data already read keeps its address.

BaseIsReplaced is meant to prove that a segment record takes over from an earlier linear base. Its linear record holds 0x0002, which gives 0x20000, and its segment record holds 0x2000, which times 16 is also 0x20000. The data record then puts 0x77 at offset 0x0100, and the row expects it at 0x20100. The comment above the table only contrasts replacing with adding, and adding is indeed caught, because the sum would give 0x40100. A reader that skips the segment record still serves 0x20100, though, and so does one that combines the two bases with a bitwise OR. The row passes in both cases without proving what its name says.

The cure is to give the two records different bases. With 0x0001 in the linear record the first base is 0x10000, while the segment record keeps 0x2000 and its base of 0x20000. Replacement still gives 0x20100. Ignoring the second record now gives 0x10100, and both adding and OR give 0x30100, so each of these mistakes produces an address the row rejects. The expected image stays the same, and so does the row's name, which TReaderCaseName turns into the test name.

One order of the two kinds is not enough, because a reader could keep the linear and segment bases apart and let one of them win. I therefore want the same check with the segment record first, and also with two linear or two segment records. All four files can use 0x10000 followed by 0x20000 and share one expected address, so a single comment can explain the arithmetic for all of them. I prefer named strings beside pieceOfBlanks to long literals in the table, since the rows then stay short and the reason for the chosen values sits next to the records.

There is one further case: a base must affect the data that follows it, not data already read. A file with 0x55 at offset 0 before any base, 0x55 at offset 0 under the linear base 0x10000, and 0x77 at offset 0x0100 under the segment base 0x20000 should serve addresses 0x0, 0x10000 and 0x20100. If the last base were applied to everything at the end, both 0x55 bytes would land at 0x20000 and the row would fail. The expected pairs are in ascending address order, which is also the order of the records, so sorting after the load does not alter them.

The checksums have to be right, or a row would fail for an unrelated reason. For the linear record with 0x0001, 02+04+01 is 0x07, which gives F9; with 0x0002 it gives F8. The segment records with 0x1000 and 0x2000 give EC and DC. I expect the reader to pass all of these, because the existing comment already states that a base is replaced, but the order with the linear record second rests on the reader probably keeping a single base. The table comment also has to lose its explanation of BaseIsReplaced, while the one for AddressWrapsAt32Bits still holds.

@@ -22,17 +22,31 @@
 // records, so the second record is still read.
 const std::string pieceOfBlanks = ":02001000AABB89" + std::string(10000, ' ') + "\n:0100200011CE\n";
 
+// Two base records, then the byte 0x77 at offset 0x0100. The first base is always 0x10000 (linear
+// 0x0001 × 65536 or segment 0x1000 × 16) and the second always 0x20000 (linear 0x0002 or segment
+// 0x2000). The byte is at 0x20100 only if the second base replaces the first: adding or OR-ing the
+// two gives 0x30100, and ignoring the second gives 0x10100.
+const std::string segmentAfterLinear = ":020000040001F9\n:020000022000DC\n:010100007787\n";
+const std::string linearAfterSegment = ":020000021000EC\n:020000040002F8\n:010100007787\n";
+const std::string linearAfterLinear = ":020000040001F9\n:020000040002F8\n:010100007787\n";
+const std::string segmentAfterSegment = ":020000021000EC\n:020000022000DC\n:010100007787\n";
+// One data record before any base, one under the linear base 0x10000 and one under the segment base
+// 0x20000. A base must not move the bytes that were read before it.
+const std::string dataBetweenBases = ":0100000055AA\n:020000040001F9\n:0100000055AA\n:020000022000DC\n:010100007787\n";
+
 // Each row gives a name, the whole file, whether the load must succeed, and the (address, byte)
-// pairs served afterwards. In BaseIsReplaced the segment record replaces the linear base instead
-// of adding to it: 0x2000 × 16 = 0x20000, plus 0x0100, gives 0x20100. In AddressWrapsAt32Bits the
-// base 0xFFFF0000 plus offset 0xFFFF puts 0xAA at 0xFFFFFFFF, and the next byte wraps to 0, which
-// sorts first.
+// pairs served afterwards. In AddressWrapsAt32Bits the base 0xFFFF0000 plus offset 0xFFFF puts 0xAA
+// at 0xFFFFFFFF, and the next byte wraps to 0, which sorts first.
 const TReaderCase ihexCases[] = {
     // Records.
     {"DataRecord", ":02001000AABB89\n", true, aaBb},
     {"ExtendedLinearAddress", ":020000040001F9\n:0100000055AA\n", true, {{0x10000, 0x55}}},
     {"ExtendedSegmentAddress", ":020000021000EC\n:0100000055AA\n", true, {{0x10000, 0x55}}},
-    {"BaseIsReplaced", ":020000040002F8\n:020000022000DC\n:010100007787\n", true, {{0x20100, 0x77}}},
+    {"BaseIsReplaced", segmentAfterLinear, true, {{0x20100, 0x77}}},
+    {"LinearBaseReplacesSegmentBase", linearAfterSegment, true, {{0x20100, 0x77}}},
+    {"LinearBaseReplacesLinearBase", linearAfterLinear, true, {{0x20100, 0x77}}},
+    {"SegmentBaseReplacesSegmentBase", segmentAfterSegment, true, {{0x20100, 0x77}}},
+    {"EachBaseHoldsUntilTheNext", dataBetweenBases, true, {{0x0, 0x55}, {0x10000, 0x55}, {0x20100, 0x77}}},
     {"EndOfFileRecordDoesNotEndReading", ":02001000AABB89\n:00000001FF\n:0100200011CE\n", true, aaBb11},
     {"StartAddressesAreIgnored", ":0400000500000000F7\n:04000003ZZ\n:02001000AABB89\n", true, aaBb},
     {"SortedAfterLoad", ":0100200011CE\n:02001000AABB89\n", true, aaBb11},
